In `PhieuDXChiHoaHong`, `fieldList` spells each column name as text beside a member pointer of the same name. If the two disagree, the code still compiles and the value lands in the wrong column. The key column's name is also written separately in the constructor. Apart from the key, a column's name should follow from its field, and the key's name should be stated once. Column names, order, types and clauses must stay as they are.

Each entry in `fieldList` carries the same identifier twice, once inside `QStringLiteral` and once in the member pointer. Nothing ties the two together. The `DQFieldInfo` constructor takes any text and any member that is a record field, so the compiler only checks the pointer half. In this record that matters, because several neighbouring fields share a type: `NV_NHAP_PHIEU_CHI`, `NV_SUA` and `NV_TAO` are all `DQField<int>`, and many others are `DQField<QString>`. A copied line with only one half adapted therefore looks normal and builds.

Take an entry that pairs the text "NV_SUA" with `&PhieuDXChiHoaHong::NV_TAO`. With the present form it compiles, and the column NV_SUA is then read from and written to the wrong member. A misspelled text such as "NV_SUAA" also compiles and probably fails only when a statement reaches the database. If the entry is built from the single token `NV_SUA`, the text is "NV_SUA" and the pointer is `&PhieuDXChiHoaHong::NV_SUA`, so they cannot differ. The token `NV_SUAA` stops the build, because the class has no such member.

Only the preprocessor can turn a member's name into text here, so I use a small macro local to this source file. A helper function or template would still need the text as a separate argument and would leave the weakness in place. The record layer already does the same thing in `DQ_MODEL`, which applies `QStringLiteral` to a stringized class name, so the technique is not new to the program. The macro still yields a `new DQFieldInfo`, so the array, its closing `nullptr` and `fieldListFromArray` work as before, including the deletion of each entry after it is copied.

The key column is a different case. Its entry also passes `DQColumnClause::Unique | DQColumnClause::NotNull`, and the constructor needs the same name for `id.setName`. If those two texts drifted apart, operations that use the key's name would address a column the field list does not declare. I put that name in one file-local function and call it from both places. The key entry stays written out in full with its clauses, since stretching the macro to take an optional clause for one entry would make the other entries harder to read.

The order needs care when I rewrite the entries. `DQStream` walks the fields in declaration order, so moving an entry would change what a flat sequence of values fills. I keep the present sequence from `PHIEUSUACHUAID` to `TINH_TRANG` and set four short entries on a line. The two foreign keys need no special treatment, because `DQFieldInfo` takes the type id and the field-type clause from the member's own type. One consequence is that renaming a member now renames its column too, so the comment on the macro says that the column carries the field's name.

A test should pin down the complete list of column names in order after the base entry, and check that `id.name()` on a new record is "PHIEUDEXUATHHID". It should also set a distinct value in each member of one record and read it back through the `field` accessor of the matching entry, which would catch a wrong pairing that a list of names alone misses. The key entry should still carry the Unique and NotNull flags, and the two order links should still carry the ForeignKey flag. These expectations hold for both the present entries and the new ones.

@@ -5,11 +5,20 @@
  */
 #include "phieudxchihoahong.h"
 
+// One entry of fieldList: the column carries the field's own name, so the two cannot differ.
+#define COLUMN_ENTRY(field) new DQFieldInfo(QStringLiteral(#field), &PhieuDXChiHoaHong::field)
+
+// The key column's name, shared by the inherited id and the key's entry in fieldList.
+static QString keyColumnName()
+{
+    return QStringLiteral("PHIEUDEXUATHHID");
+}
+
 PhieuDXChiHoaHong::PhieuDXChiHoaHong()
 {
     // Sets the name of the inherited id to PHIEUDEXUATHHID, which is also the first entry of
     // fieldList.
-    id.setName(QStringLiteral("PHIEUDEXUATHHID"));
+    id.setName(keyColumnName());
 }
 
 PhieuDXChiHoaHong::~PhieuDXChiHoaHong()
@@ -21,31 +30,13 @@
     // The base class's entries come first, and this record's columns are appended after them.
     QList<DQFieldInfo> result = DQModel::fieldList();
     DQFieldInfo *entries[] = {
-        new DQFieldInfo(QStringLiteral("PHIEUDEXUATHHID"), &PhieuDXChiHoaHong::PHIEUDEXUATHHID, DQColumnClause::Unique | DQColumnClause::NotNull),
-        new DQFieldInfo(QStringLiteral("PHIEUSUACHUAID"), &PhieuDXChiHoaHong::PHIEUSUACHUAID),
-        new DQFieldInfo(QStringLiteral("USERNAME"), &PhieuDXChiHoaHong::USERNAME),
-        new DQFieldInfo(QStringLiteral("PHIEUBANVTID"), &PhieuDXChiHoaHong::PHIEUBANVTID),
-        new DQFieldInfo(QStringLiteral("DA_DUYET"), &PhieuDXChiHoaHong::DA_DUYET),
-        new DQFieldInfo(QStringLiteral("DIA_CHI"), &PhieuDXChiHoaHong::DIA_CHI),
-        new DQFieldInfo(QStringLiteral("HOA_HONG_DE_XUAT"), &PhieuDXChiHoaHong::HOA_HONG_DE_XUAT),
-        new DQFieldInfo(QStringLiteral("HOA_HONG_THUC_CHI"), &PhieuDXChiHoaHong::HOA_HONG_THUC_CHI),
-        new DQFieldInfo(QStringLiteral("KHACH_HANG"), &PhieuDXChiHoaHong::KHACH_HANG),
-        new DQFieldInfo(QStringLiteral("LOAI_PHIEU_SUA_CHUA"), &PhieuDXChiHoaHong::LOAI_PHIEU_SUA_CHUA),
-        new DQFieldInfo(QStringLiteral("CMND_GPLX"), &PhieuDXChiHoaHong::CMND_GPLX),
-        new DQFieldInfo(QStringLiteral("MA_PHIEU"), &PhieuDXChiHoaHong::MA_PHIEU),
-        new DQFieldInfo(QStringLiteral("MST_CANHAN"), &PhieuDXChiHoaHong::MST_CANHAN),
-        new DQFieldInfo(QStringLiteral("NGAY_CAP"), &PhieuDXChiHoaHong::NGAY_CAP),
-        new DQFieldInfo(QStringLiteral("NGAY_CHI"), &PhieuDXChiHoaHong::NGAY_CHI),
-        new DQFieldInfo(QStringLiteral("NGAY_SUA"), &PhieuDXChiHoaHong::NGAY_SUA),
-        new DQFieldInfo(QStringLiteral("NGAY_TAO"), &PhieuDXChiHoaHong::NGAY_TAO),
-        new DQFieldInfo(QStringLiteral("NV_DE_XUAT"), &PhieuDXChiHoaHong::NV_DE_XUAT),
-        new DQFieldInfo(QStringLiteral("NV_NHAP_PHIEU_CHI"), &PhieuDXChiHoaHong::NV_NHAP_PHIEU_CHI),
-        new DQFieldInfo(QStringLiteral("NV_SUA"), &PhieuDXChiHoaHong::NV_SUA),
-        new DQFieldInfo(QStringLiteral("NV_TAO"), &PhieuDXChiHoaHong::NV_TAO),
-        new DQFieldInfo(QStringLiteral("SO_PHIEU"), &PhieuDXChiHoaHong::SO_PHIEU),
-        new DQFieldInfo(QStringLiteral("SO_PHIEU_CHI"), &PhieuDXChiHoaHong::SO_PHIEU_CHI),
-        new DQFieldInfo(QStringLiteral("THUE_TNCN"), &PhieuDXChiHoaHong::THUE_TNCN),
-        new DQFieldInfo(QStringLiteral("TINH_TRANG"), &PhieuDXChiHoaHong::TINH_TRANG),
+        new DQFieldInfo(keyColumnName(), &PhieuDXChiHoaHong::PHIEUDEXUATHHID, DQColumnClause::Unique | DQColumnClause::NotNull),
+        COLUMN_ENTRY(PHIEUSUACHUAID), COLUMN_ENTRY(USERNAME), COLUMN_ENTRY(PHIEUBANVTID), COLUMN_ENTRY(DA_DUYET),
+        COLUMN_ENTRY(DIA_CHI), COLUMN_ENTRY(HOA_HONG_DE_XUAT), COLUMN_ENTRY(HOA_HONG_THUC_CHI), COLUMN_ENTRY(KHACH_HANG),
+        COLUMN_ENTRY(LOAI_PHIEU_SUA_CHUA), COLUMN_ENTRY(CMND_GPLX), COLUMN_ENTRY(MA_PHIEU), COLUMN_ENTRY(MST_CANHAN),
+        COLUMN_ENTRY(NGAY_CAP), COLUMN_ENTRY(NGAY_CHI), COLUMN_ENTRY(NGAY_SUA), COLUMN_ENTRY(NGAY_TAO),
+        COLUMN_ENTRY(NV_DE_XUAT), COLUMN_ENTRY(NV_NHAP_PHIEU_CHI), COLUMN_ENTRY(NV_SUA), COLUMN_ENTRY(NV_TAO),
+        COLUMN_ENTRY(SO_PHIEU), COLUMN_ENTRY(SO_PHIEU_CHI), COLUMN_ENTRY(THUE_TNCN), COLUMN_ENTRY(TINH_TRANG),
         nullptr};
     // The nullptr at the end of the array tells fieldListFromArray where the entries stop.
     result << fieldListFromArray(entries);
